The query benchmark prints one time per query, and that time lumps together very different work. A cold figure covers opening the segment, gathering statistics from the dictionary and the search itself. A scan figure covers both passes over the rows. When a median moves, nothing shows which part moved.

Please add a `--phases` switch to the index and scan modes. For each class and mode it should also print the median, the p99 and the share of the total time for each phase. Without the switch, the output should keep its present form and the timings should carry no extra clock readings.

Each timed query today has exactly one number. The cold loop takes `bench::Clock::now()`, opens a `TextV4SegmentReader`, calls `run_query` and pushes the elapsed microseconds under the query's class. The warm loop does the same without the open, and the scan loop does it around both passes. `report` then prints a median and a p99 per class, and that is all a reader of the output gets.

The need follows from what these intervals contain. Inside `run_query`, the document frequency of every gathered word is looked up in the dictionary before any posting is searched, so even a warm time mixes dictionary work with search work. A cold time adds the open. A change that halves the search but doubles the lookups could leave the printed median where it was, and the output would give no hint of it.

I want the phases to be consecutive laps of one timer, not separately measured pieces. Each phase begins where the previous one ended, and the first begins when the timer is made. That leaves no unaccounted gap between phases, so a reader does not have to wonder where some of the time went.

The end of the query needs the same care. If the last phase and the whole query each read the clock, they would differ slightly and the parts would fall short of the total. So `stop` reads the clock once and uses that reading for both. Apart from floating-point rounding, the phases of a query then add up to its total.

The phases themselves come from the structure that is already there. A cold query has `open`, `stats` and `search`; a warm one has `stats` and `search`. A scan has `pass1` and `pass2`, which matches how the scan loop's own check messages name its passes. Making the scorer belongs to `pass2`, because it happens after all rows have been counted, and so does `take_hits`.

The boundary between `stats` and `search` lies inside `run_query`, just before the filter predicates are built. I considered splitting `run_query` into two functions so that the callers could time each half, but the search needs both the query form and the statistics that the first half prepares, so every caller would have to carry them across. An optional timer pointer is smaller. The untimed pass that warms the cache can keep calling `run_query` as it does now, because the pointer defaults to null.

The switch must not disturb the figures people already compare. Reading the clock is cheap, but it is not free, and the default run should measure what it measured before. `lap` therefore returns without touching the clock unless `--phases` was given. The timer keeps its phases in a small fixed array, so recording a lap never allocates inside a timed interval. Its start time is also its second-to-last member, initialised after that array, so setting up the array falls outside the measurement.

The fixed array needs a bound. Three is the most any mode uses, by the cold query. If someone later adds a fourth lap without raising the bound, the timer fails through `bench::check` instead of writing past the array, which is how this benchmark already treats broken assumptions.

Medians alone would mislead here, because the medians of the parts do not add up to the median of the whole. Take three warm queries of one class with stats and search times of 100 and 900, 500 and 200, and 300 and 300 microseconds. Their totals are 1000, 700 and 600. The present code prints `median_us 700.0` and `p99_us 1000.0` for the class and no other time. The phase medians are 300 and 300, which make 600, not 700.

For that reason each phase line also carries a share: the phase's summed time divided by the class's summed time. In the same example stats sum to 900 and search to 1400 out of 2300, so the shares print as 0.391 and 0.609. These do add up, and they answer the question of where the time goes. The median and p99 remain useful for seeing whether a phase is usually slow or only sometimes.

A single sample makes a simple check. One cold query that spends 300 microseconds on the open, 100 on the statistics and 600 on the search gives a class line with a median of 1000.0, just as today. With the switch, three further lines follow with medians 300.0, 100.0 and 600.0 and shares 0.300, 0.100 and 0.600.

The new lines start with the word `phase`, not `class`. The Python driver probably picks out result lines by their beginning, though I would still have to check that, and a different first word keeps a phase from being mistaken for a class result. The class lines keep their exact format, and the hits file is untouched because the phases never reach `write_hits`.

The samples need a home that holds both kinds of figure. I group them in one struct per mode, with the totals by class as before and a list of phases for each class. Within one mode every query goes through the same laps in the same order, so a phase can be identified by its position, and the lines come out in the order in which the phases run. The calls to `report` for cold, warm and scan then keep their form.

A test should pin down a few things: that a run without the switch prints only the class lines besides the build line; that a cold class gets three phase lines, a warm class two and a scan class two; that every phase line has the same query count as its class line; and that the shares of a class sum to one within the rounding of the printed digits. The times themselves vary from run to run, so no test should expect particular values.

@@ -5,6 +5,11 @@
 //
 //   ft4_query_bench --corpus FILE --queries FILE --dir DIR --hits FILE [--k 10] [--reps 3] [--exhaustive]
 //   ft4_query_bench --corpus FILE --queries FILE --scan-docs N --hits FILE [--k 10]
+//
+// Either mode also takes --phases, which prints after each class line one line a phase: "phase <p>
+// class <c> mode <m> queries Q median_us M p99_us P share S", S being the phase's part of the
+// class's summed time. The phases are open, stats and search for a cold query, stats and search
+// for a warm one, and pass1 and pass2 for a scan.
 //
 // A query line: class, tab, terms (comma-separated), tab, phrase (space-separated), tab,
 // prefix, tab, author filter (any field may be empty). The index mode builds the segment into
@@ -172,12 +177,100 @@
     return v[i];
 }
 
+// Whether --phases was given. Process-wide like exhaustive_only(), and set by main before a mode
+// starts.
+bool& phases_too() {
+    static bool on = false;
+    return on;
+}
+
+// Times one query and, with --phases, its consecutive phases: each begins where the one before it
+// ended, the first where the timer is made.
+class PhaseTimer {
+public:
+    // The most phases a query has: the open, stats and search of a cold one.
+    static constexpr size_t kMaxPhases = 3;
+    struct Phase {
+        const char* name = "";
+        double us = 0.0;
+    };
+
+    // Ends a phase that another one follows. Without --phases the clock is not read, so the
+    // whole-query times bear no cost of the phases.
+    void lap(const char* name) {
+        if (phases_too()) end_phase(name, bench::Clock::now());
+    }
+    // Ends the last phase and the query at one reading of the clock, so that the phases add up to
+    // the whole.
+    void stop(const char* name) {
+        const auto now = bench::Clock::now();
+        total_us_ = us_between(start_, now);
+        if (phases_too()) end_phase(name, now);
+    }
+    double total_us() const { return total_us_; }
+    size_t phase_count() const { return count_; }
+    const Phase& phase(size_t i) const { return phases_[i]; }
+
+private:
+    using TimePoint = bench::Clock::time_point;
+
+    static double us_between(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    void end_phase(const char* name, TimePoint now) {
+        bench::check(count_ < kMaxPhases, "keep the phases of a query");
+        phases_[count_].name = name;
+        phases_[count_].us = us_between(last_, now);
+        ++count_;
+        last_ = now;
+    }
+
+    Phase phases_[kMaxPhases];
+    size_t count_ = 0;
+    double total_us_ = 0.0;
+    // After the other members, so that setting those up is not timed.
+    TimePoint start_ = bench::Clock::now();
+    TimePoint last_ = start_;
+};
+
+// One mode's samples by class: the whole queries and, with --phases, every phase in the order they
+// run. The queries of one mode all go through the same phases, so a phase is known by its position.
+struct ModeSamples {
+    struct Phase {
+        const char* name;
+        std::vector<double> us;
+    };
+    std::map<std::string, std::vector<double>> total;
+    std::map<std::string, std::vector<Phase>> phases;
+
+    void add(const std::string& cls, const PhaseTimer& timer) {
+        total[cls].push_back(timer.total_us());
+        std::vector<Phase>& of_class = phases[cls];
+        for (size_t i = 0; i < timer.phase_count(); ++i) {
+            if (i == of_class.size()) of_class.push_back({timer.phase(i).name, {}});
+            of_class[i].us.push_back(timer.phase(i).us);
+        }
+    }
+};
+
 // The printed query count is the number of samples, not of distinct queries: 20 queries of a class
-// over 3 repetitions show as 60. Classes come out in name order because the map is sorted.
-void report(const std::map<std::string, std::vector<double>>& by_class, const char* mode) {
-    for (const auto& [cls, us] : by_class)
+// over 3 repetitions show as 60. Classes come out in name order because the map is sorted. The
+// medians of the phases need not add up to the class's median; their shares add up to 1.
+void report(const ModeSamples& samples, const char* mode) {
+    const auto sum = [](const std::vector<double>& v) {
+        double s = 0.0;
+        for (double x : v) s += x;
+        return s;
+    };
+    for (const auto& [cls, us] : samples.total) {
         std::printf("class %s mode %s queries %zu median_us %.1f p99_us %.1f\n", cls.c_str(), mode, us.size(),
                     bench::median(us), percentile(us, 0.99));
+        const double whole = sum(us);
+        for (const auto& phase : samples.phases.at(cls))
+            std::printf("phase %s class %s mode %s queries %zu median_us %.1f p99_us %.1f share %.3f\n", phase.name,
+                        cls.c_str(), mode, phase.us.size(), bench::median(phase.us), percentile(phase.us, 0.99),
+                        sum(phase.us) / whole);
+    }
 }
 
 // A template because the two modes return different hit types; it needs only node_id and score.
@@ -198,7 +291,7 @@
 // One query over the segment: statistics from the dictionary, then the block-max (or the
 // exhaustive) search.
 std::vector<TextV4ExactHit> run_query(const TextV4SegmentReader& reader, const Query& q, uint64_t k,
-                                      const SearchWorkspacePool& pool) {
+                                      const SearchWorkspacePool& pool, PhaseTimer* timer = nullptr) {
     // A phrase is passed as one group of words and a prefix as one entry. Empty fields add
     // nothing, which leaves that part out of the query.
     TextV4Query tq;
@@ -226,6 +319,9 @@
         // each word gathered above.
         stats.df[t] = *entry ? (*entry)->live_df : 0;
     }
+    // What follows is the search phase, which the caller ends when it stops the timer. An untimed
+    // run passes no timer.
+    if (timer != nullptr) timer->lap("stats");
     std::vector<NativeFilterPredicate> preds;
     if (!q.author.empty()) preds.push_back({"author", {search_delta::FilterValue::of_str(q.author)}});
     if (exhaustive_only()) {
@@ -301,16 +397,18 @@
     const SearchLsmState state = bench_state();
     static const SearchWorkspacePool pool(1ull << 30);
 
-    std::map<std::string, std::vector<double>> cold, warm;
+    ModeSamples cold, warm;
     for (int r = 0; r < reps; ++r) {
         for (const Query& q : queries) {
             // The clock starts before the reader is opened, so a cold time includes opening the
             // segment. The warm reader is opened once, outside its timings.
-            const auto t = bench::Clock::now();
+            PhaseTimer timer;
             auto reader = TextV4SegmentReader::open(std::make_shared<PinnedByteSource>(uncached), state, seg.segment);
             bench::check(reader.ok(), "open a reader");
-            run_query(**reader, q, k, pool);
-            cold[q.cls].push_back(bench::ns_since(t) / 1000.0);
+            timer.lap("open");
+            run_query(**reader, q, k, pool, &timer);
+            timer.stop("search");
+            cold.add(q.cls, timer);
         }
     }
     auto reader = TextV4SegmentReader::open(std::make_shared<PinnedByteSource>(*pinned), state, seg.segment);
@@ -320,9 +418,10 @@
     bench::check(out != nullptr, "open the hits file");
     for (int r = 0; r < reps; ++r) {
         for (size_t i = 0; i < queries.size(); ++i) {
-            const auto t = bench::Clock::now();
-            auto hits = run_query(**reader, queries[i], k, pool);
-            warm[queries[i].cls].push_back(bench::ns_since(t) / 1000.0);
+            PhaseTimer timer;
+            auto hits = run_query(**reader, queries[i], k, pool, &timer);
+            timer.stop("search");
+            warm.add(queries[i].cls, timer);
             // Hits are written only in the first repetition, giving one line per query, and after
             // the time has been recorded, so that file output is not measured.
             if (r == 0) write_hits(out, i, hits);
@@ -350,7 +449,7 @@
     });
     FILE* out = std::fopen(hits_path.c_str(), "w");
     bench::check(out != nullptr, "open the hits file");
-    std::map<std::string, std::vector<double>> times;
+    ModeSamples times;
     const ReadContext ctx;
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
@@ -368,18 +467,20 @@
             bench::check(parsed.ok(), "parse the filter");
             filter = std::get<cypher::ReturnClause>(parsed->first.clauses[0].node).items[0].expr;
         }
-        const auto t = bench::Clock::now();
+        PhaseTimer timer;
         // Each pass hands the scan fresh rows, as a label visit does.
         auto stats = text::ExactFallbackStats::begin(fq, {"body"}, 1 << 20, ctx);
         // The first pass must cover all rows before the scorer is made, because BM25 weights
         // depend on statistics of the whole collection.
         for (const NodeRecord& r : rows) bench::check(text::exact_fallback_collect_stats(stats, r).ok(), "pass 1");
-        // A null filter pointer stands for a query without an author, instead of passing the empty
-        // expression.
+        timer.lap("pass1");
+        // Making the scorer and taking its hits count as part of the second pass. A null filter
+        // pointer stands for a query without an author, instead of passing the empty expression.
         auto scorer = text::ExactFallbackScorer::from_stats(stats, fq, k, q.author.empty() ? nullptr : &filter, nullptr);
         for (const NodeRecord& r : rows) bench::check(text::exact_fallback_score_row(scorer, r).ok(), "pass 2");
         const auto hits = scorer.take_hits();
-        times[q.cls].push_back(bench::ns_since(t) / 1000.0);
+        timer.stop("pass2");
+        times.add(q.cls, timer);
         write_hits(out, i, hits);
     }
     std::fclose(out);
@@ -397,9 +498,13 @@
     bench::check(!corpus.empty() && !queries_path.empty() && !hits.empty(), "--corpus, --queries and --hits");
     const uint64_t k = bench::flag(argc, argv, "--k", 10);
     const std::vector<Query> queries = read_queries(queries_path);
-    // A bare switch without a value, so argv is searched directly; the || keeps it on once it has
-    // been found.
-    for (int i = 1; i < argc; ++i) exhaustive_only() = exhaustive_only() || std::string_view(argv[i]) == "--exhaustive";
+    // Bare switches without a value, so argv is searched directly; the || keeps each on once it
+    // has been found.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        exhaustive_only() = exhaustive_only() || arg == "--exhaustive";
+        phases_too() = phases_too() || arg == "--phases";
+    }
     // A positive count selects the scan mode and returns before --dir is required; the default of
     // 0 leads to the index mode.
     if (const uint64_t n = bench::flag(argc, argv, "--scan-docs", 0); n > 0) return scan_mode(corpus, queries, n, hits, k);
